alarms.lst is rewritten from scratch at each save, and its only routine copy is the daily one, made at most once per day. If someone adds reminders after that copy and then deletes everything, the next save wipes the file and the day's additions are gone.

When a save is about to leave alarms.lst without any task, birthday or note although the file still holds some, keep a dated copy of it in the backup folder first. Skip this when the same contents are already kept, retain only a few recent copies, and never let a failed copy stop the save.

The task file branch of `Write` calls `KeepDailyBackup` and then opens alarms.lst with `ProfileFile::Rewrite`, so whatever the lists in the job hold becomes the whole file. That is right for ordinary deletions, because a deleted record must leave no section behind. It also means that an empty job erases all the records on disk, and only the backup folder can bring them back.

`KeepDailyBackup` makes a copy only when today's copy is not there yet, so it records the file as it was before the first save of the day. Suppose that on 2025-03-14 the morning save backs up a file with two tasks, and a later save writes a third one. The user then deletes all three, and the next save runs at 15:20:00. Today that save finds the day's copy in place, makes no other, and rewrites the file with no tasks. The third task then exists nowhere.

With the change, the same save sees that the job holds no records while the file holds three. It writes the file's bytes to alarms.lst.emptied-20250314-152000 in the backup folder before the rewrite. If the deletion is instead part of the first save of the day, `KeepDailyBackup` has just copied the same bytes to alarms.lst.20250314. The comparison finds them equal, and no second copy is made.

I considered refreshing the daily copy at every save instead. That would make things worse, because the copy would soon follow the emptied file. Copying before every save would cover more, but it would fill the folder with near-identical files and push the useful ones out. A save that goes from some records to none is the clearest sign of a wholesale loss, and it is rare enough to deserve a copy of its own.

I limit the trigger to all three lists being empty, rather than any one of them. Finding out whether the file holds records means parsing it in full, which the `Rewrite` purpose is there to avoid for large files. Many users probably have no birthdays at all, so a test per list would parse the file at almost every save for them. With the joint test, the extra parse happens only when the job is empty. After the emptying save the file is small, so later empty saves parse very little and find no records.

To decide whether the file holds records I use `NumberedSections` with the three section prefixes and the largest `int` as the bound. Its contract says that the cost follows what the file holds and not the count it is given, so the large bound is safe. I do not want to rely on the counters in the common section, since the sections themselves are the data worth keeping. A missing file, or one with no numbered sections, leads to no copy.

A damaged file needs care. `keepDamaged` runs first, and when it lets the save go on for such a file, it has put the name into `outcome.copiedAside`: either the copy exists or the file is gone. In both cases a second copy is pointless, so I check that list. I also do not add the new path to `outcome.copies`. That member is documented as holding the copies of damaged files, and `AppData` collects them to tell the user about damage, which would be the wrong message here. The new copy is made as silently as the daily one.

The copy goes through `WriteFileAtomically`, so a full disk cannot leave a truncated file that looks like a good copy. Its result only decides whether older copies are pruned, and it does not touch `outcome.failures`. The comment in `Write` already gives the reason: the data in memory is newer than any copy, so a failing backup must not stop the save. The copying also stays behind the existing `m_now.IsValid()` check, because an invalid time formats as an empty string and would give a name without a date.

Someone who keeps a single reminder and deletes it now and then would otherwise collect copies without end, so I keep the newest five. The name carries the date and time in an order that sorts correctly as text, so removing from the front of a name-sorted listing drops the oldest ones. Pruning goes by the name and not by the file time. If the clock is set back, a fresh copy can therefore sort among the older ones, which I accept.

Tests should pin down the example above, including that the copy's bytes equal the file before the save. They should also check that no extra copy appears when the daily copy is identical, when the job still holds a single note, when the file had no records, and when the file was copied aside as damaged. A sixth emptying at a later time should leave five copies. Finally, a backup folder that cannot be created should still let the save succeed with no failure reported.

@@ -3,14 +3,22 @@
 
 #include "model/AlarmFile.h"
 #include "model/AppData.h"
+#include "model/AtomicFile.h"
 #include "model/DataBackup.h"
 #include "model/ProfileFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
+
+// Copies of a task file that a save was about to empty are named
+// "backup/<name>.emptied-YYYYMMDD-HHMMSS"; the newest few are kept.
+const QString EmptiedMark = QStringLiteral(".emptied-");
+constexpr int EmptiedCopiesKept = 5;
 
 template<class T> void copyList(const StableList<T> &from, StableList<T> &to)
 {
@@ -22,6 +30,47 @@
 {
     if (const WriteResult result = file.Save(); !result)
         outcome.failures.append({file.Path(), result.error});
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the task file has a section of any task, birthday or note.
+bool holdsRecords(const QString &path)
+{
+    constexpr int AnyNumber = std::numeric_limits<int>::max();
+    const ProfileFile file(path);
+    return !file.NumberedSections(AlarmPrefix, AnyNumber).isEmpty() ||
+        !file.NumberedSections(BirthdayPrefix, AnyNumber).isEmpty() ||
+        !file.NumberedSections(NotePrefix, AnyNumber).isEmpty();
+}
+
+// Called before a save that leaves no record in the task file: copies the
+// file to backup/ when it still holds some, unless today's daily backup has
+// the same contents.
+void keepEmptiedFile(const QString &programDirectory, const QString &name, const DateTime &now)
+{
+    const QDir directory(programDirectory);
+    const QString path = directory.filePath(name);
+    if (!holdsRecords(path))
+        return;
+    const QByteArray bytes = fileBytes(path);
+    const QDir backup(directory.filePath(BackupFolderName));
+    const QString daily = name + QLatin1Char('.') + now.Format("%Y%m%d");
+    if (bytes.isEmpty() || bytes == fileBytes(backup.filePath(daily)))
+        return;
+    const QString copy = name + EmptiedMark + now.Format("%Y%m%d-%H%M%S");
+    if (!directory.mkpath(BackupFolderName) || !WriteFileAtomically(backup.filePath(copy), bytes))
+        return;
+    // The names sort in the order the copies were made.
+    const QString pattern = name + EmptiedMark + QLatin1Char('*');
+    QStringList copies = backup.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    while (copies.size() > EmptiedCopiesKept)
+        QFile::remove(backup.filePath(copies.takeFirst()));
 }
 
 } // namespace
@@ -95,8 +144,14 @@
     if ((m_parts & TaskFile) && keepDamaged(AlarmFileName, outcome)) {
         // A backup that fails must not stop the save: the data in memory is
         // newer than any copy.
-        if (m_now.IsValid())
+        if (m_now.IsValid()) {
             KeepDailyBackup(m_directory, AlarmFileName, m_now);
+            // The daily backup may be older than what is deleted now. A
+            // damaged file has had its copy already.
+            const bool emptying = m_alarms.IsEmpty() && m_birthdays.IsEmpty() && m_notes.IsEmpty();
+            if (emptying && !outcome.copiedAside.contains(AlarmFileName))
+                keepEmptiedFile(m_directory, AlarmFileName, m_now);
+        }
         // The task file is rewritten from scratch: a record deleted in the
         // program leaves no section behind.
         ProfileFile alarms(directory.filePath(AlarmFileName), ProfileFile::Rewrite);
